The sudo home tests only check who owns the files a run leaves behind and never look for the printed report. They should also show that the user can really open those saved, exported and printed files for writing, and that the export and the report still arrive when the configuration folder is the superuser's.

The test of a new home checks that a list of entries exists and that NotTheUsers() is empty. That covers owner and group, but ownership is only part of what the user needs. A file that belongs to him with mode 0444 cannot be opened for writing, and the present checks accept it. The list also ends at mine.cb, so a report.pdf that never appears goes unnoticed there: NotTheUsers() reports wrong owners, not absent files. The case with a superuser's .config has a similar gap, because mine.dat is the only output it looks for.

I add report.pdf to the list and then open the six regular files under AsUnprivilegedUser, which takes the effective user and group 65534, the same ids that own the home. Comparing st_mode bits would be an alternative, but an actual open also covers the folders on the way to the file. QFileInfo::isWritable is less suitable, since it probably asks about the real user, who is still root. I open with ReadWrite and ExistingOnly, so the check neither truncates a file nor creates a missing one. The rights are taken only after the existence and ownership checks and go back at the end of the block. The two folders in the list stay out of this step because QFile cannot open a folder for writing.

Take mine.dat owned by 65534:65534 with mode 0444. Today it exists, NotTheUsers() is empty and the test passes; with the new check the open fails and the message gives the file name and the error text. With mode 0644 both versions pass. If report.pdf is absent, the present list says nothing, while the new one says "report.pdf is missing".

In the superuser's .config case I check mine.dat, mine.cb and report.pdf by existence, each named on failure. All three go directly into the home, so the foreign .config should not stop them. The child run probably already fails when the print does, but this pins down the files themselves. The checks that .config stays empty and is the only foreign entry remain as they are.

@@ -149,9 +149,22 @@
 
     // What the run made, each of it the user's.
     for (const char* made : {".config", ".config/QtProject.conf", ".config/Travune",
-                             ".config/Travune/Travune.conf", "mine.dat", "mine.fre", "mine.cb"})
+                             ".config/Travune/Travune.conf", "mine.dat", "mine.fre", "mine.cb",
+                             "report.pdf"})
         EXPECT_TRUE(QFileInfo::exists(home + u'/' + QString::fromLatin1(made))) << made << " is missing";
     EXPECT_TRUE(NotTheUsers().isEmpty()) << NotTheUsers().join('\n').toStdString();
+
+    // The user himself may change each of these files (opened only: nothing is written).
+    {
+        AsUnprivilegedUser user;
+        ASSERT_TRUE(user.Ok());
+        for (const char* file : {".config/QtProject.conf", ".config/Travune/Travune.conf", "mine.dat",
+                                 "mine.fre", "mine.cb", "report.pdf"}) {
+            QFile f(home + u'/' + QString::fromLatin1(file));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                << file << ": " << f.errorString().toStdString();
+        }
+    }
 }
 
 // A folder of the superuser's that another program left in the home (~/.config, made by an earlier
@@ -182,7 +195,10 @@
             EXPECT_EQ(NotTheUsers(), QStringList{"/.config 0:0"});
             EXPECT_TRUE(QDir(home + "/.config")
                             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            EXPECT_TRUE(QFileInfo::exists(home + "/mine.dat"));
+            // What goes into the home itself is made all the same.
+            for (const char* made : {"mine.dat", "mine.cb", "report.pdf"})
+                EXPECT_TRUE(QFileInfo::exists(home + u'/' + QString::fromLatin1(made)))
+                    << made << " is missing";
         } else {
             EXPECT_TRUE(
                 QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
